The printed invoice tests only use amounts with two decimals, although a company can set its money format to three. With that setting, a line's net can hold a tenth of a cent, while the VAT table must still count in whole cents and show a third decimal of 0. Please cover invoices with three decimals: the VAT rows, the totals, the rounding line, the placement of the elements, and the amounts as they appear in the exported PDF. Also cover an invoice saved with three decimals and printed with two. The two-decimal cases must keep their present expectations.

The tests here build their invoices through two helpers, and both fix the money format. `line` passes `euros` to `makeLineItem`, and `fill` sets `r.money = euros`. Because `euros` comes from `MoneyFormat::fromSettings` with the setting "2", no case that goes through these helpers can store a line net with three decimals or ask for a report that prints three. The money format in force has exactly these two variants, so one of them is missing from the VAT table cases.

The missing variant is also the one with the more delicate arithmetic. With two decimals, a stored net already has two, so rounding it again changes nothing. With three decimals, `vatBreakdown` first rounds each line net to two decimals and only then adds it to the base of its rate. The printed document then shows these amounts in the company's format, so their third decimal is always 0. If the layout added the raw nets instead, the present rows of `vatTable_data` would not notice, because their nets are whole cents.

One example shows the difference. Two lines of 1,254 € at 20 % have nets that sum to 2,508 €. Rounded line by line they are 1,25 € each, so the base is 2,500 €, the VAT is 0,500 € and the amount due is 3,000 €. Under the present `line`, the same unit price gives a net of "1,25 €" before the breakdown sees it, so the per-line rounding has nothing left to do. With the three-decimal format the stored net is "1,254 €", and the expected base really depends on the order of rounding and adding.

A second example does the same for the rounding line. Two lines of 1,234 € at 20 % each have a gross of 1,4808 €, which is stored as 1,480 €, so the document's total is 2,960 €. The base is twice 1,23 €, that is 2,460 €, and its VAT of 0,492 € becomes 0,490 €. The two sum to 2,950 €, and the missing cent is printed as "Arrondi :" with 0,010 €. If the nets were added first, the base would be 2,47 €, the VAT 0,49 €, and no rounding line would appear at all.

The simplest way to open the helpers is an extra last parameter that defaults to `euros`, on `line` and on `fill` alike. Each existing call then keeps its meaning without being touched. I prefer this to a second pair of helpers for three decimals, which would repeat the construction of the item and of the request and could drift apart from the first pair.

For the cases themselves I give `vatTable` a further column, `decimals`, instead of writing a separate test of the texts. The body of `vatTable` also checks where the total and the bottom line land, depending on the rounding line and on the number of rates. With the column, the three-decimal invoices go through those position checks too. The price is that every present row has to state "2", which is small, and it makes the setting explicit beside the expected amounts.

The column holds the setting's text and not a `MoneyFormat`. The text is what a company file stores, and `fromSettings` already turns it into a format. The company file that `fullCompany` fills says "2" in `Settings15`, so a three-decimal report made from it would contradict its own file. I therefore want one helper, `useDecimals`, that updates the stored setting and returns the matching format. The layout takes its format from the request, so the update is probably not needed for the result, but it keeps the file and the request consistent.

That helper cannot serve the data function, because `file` is made in `init`, and Qt Test calls a data function before `init` runs for its rows. The items in the rows therefore use a constant, `euros3`, which stands beside `euros`. The body of the test calls `useDecimals` once the file exists.

Half a cent deserves its own row, since three decimals make it possible in a stored net. The program rounds a line net half to even, so 0,125 € becomes 0,12 € and 0,375 € becomes 0,38 €. With the first at 20 % and the second at 5,5 %, both VATs come to 0,020 €, the bases sum to 0,500 €, and the stored total is 0,15 € plus 0,40 €. The expected totals are thus 0,500 €, 0,040 €, a rounding of 0,010 € and 0,550 € due. I pick 0,125 and 0,375 because both are exact in binary, so the result does not hang on how a tie is represented.

A company may also change its setting after an invoice is saved. The items then still hold nets such as "1,234 €", while the report is asked for in two decimals. The breakdown depends on the items alone, so the amounts must be those of the second example with the final 0 gone: 2,46 €, 0,49 €, 0,01 € and 2,96 €. An invoice without items completes the set, with 0,000 € in place of 0,00 €.

The comment above `vatTable` promises totals that add up to the amount due, but the body only compares texts with literals. I also want the sum taken from the printed figures: the bases, the VATs and the rounding, when there is one, against the printed total. `moneyValue` reads the texts back and `near` absorbs the binary residue. The rounding text is empty when no rounding line is needed, and `moneyValue` refuses an empty text, so it is read only when the row expects one. This guards the expected values as well, since a wrong literal in a future row would no longer pass merely because it matches a wrong output.

The texts in a filled report do not prove what reaches the paper, because a text element is cut at its width and three decimals make each amount one character longer. So a separate test exports a three-decimal invoice and reads the PDF with `pdftotext`. It first pins the figures of `vatBreakdown` as literals, since this is the computation that the dialogs share, and then looks for each of them in the extracted text. If the tool is not installed, the test skips after the comparison of the figures, so that part still counts.

For this PDF case I use the two lines of 1,234 € at 20 % and one of 0,375 € at 5,5 %. The bases are 0,380 € and 2,460 €, the VATs 0,020 € and 0,490 €, the totals 2,840 € and 0,510 €, the rounding 0,010 € and the amount due 3,360 €. None of these is the net of a line, whose texts are "1,234 €" and "0,375 €", so finding them on the paper says something about the table and the totals.

I leave the template without legal elements at two decimals. Its totals follow another rule, and I would rather not fix its three-decimal output without first checking how it rounds for display. In the three-decimal rows that expect no rounding line, I choose amounts such as 1,25 and 0,50 that are exact in binary. These rows then test the rule about cents and not the handling of a tiny floating-point remainder. Nothing in the program itself has to change for any of this.

@@ -39,9 +39,12 @@
 }
 
 const MoneyFormat euros = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
-
-LineItem line(const QString& code, const QString& quantity, long double unit, const QString& rate) {
-    return makeLineItem(code, QStringLiteral("Fourniture ") + code, quantity, unit, rate, euros);
+const MoneyFormat euros3 = MoneyFormat::fromSettings(QStringLiteral("3"), QStringLiteral("€"));
+
+// A line as the dialog of a company with that money format stores it.
+LineItem line(const QString& code, const QString& quantity, long double unit, const QString& rate,
+              const MoneyFormat& money = euros) {
+    return makeLineItem(code, QStringLiteral("Fourniture ") + code, quantity, unit, rate, money);
 }
 
 // n lines cycling through 20, 10 and 5,5 %.
@@ -109,13 +112,21 @@
 
     Report fill(const QString& number = QStringLiteral("7"),
                 DocumentKind kind = DocumentKind::Invoice,
-                const QString& templatePath = shippedTemplate()) {
+                const QString& templatePath = shippedTemplate(),
+                const MoneyFormat& money = euros) {
         output::ReportRequest r;
         r.kind = kind;
         r.number = number;
         r.templatePath = templatePath;
-        r.money = euros;
+        r.money = money;
         return output::GenerateReport(file->dqd, r);
+    }
+
+    // Stores the decimals setting in the company file and returns the money format that
+    // it puts in force.
+    MoneyFormat useDecimals(const QString& decimals) {
+        file->dqd.exec(QStringLiteral("UPDATE Settings15 SET Decimals = '%1';").arg(decimals));
+        return MoneyFormat::fromSettings(decimals, QStringLiteral("€"));
     }
 
     void customer(const QString& account, const QString& name,
@@ -153,16 +164,17 @@
         QTest::addColumn<QList<LineItem>>("items");
         QTest::addColumn<QStringList>("rows");   // rate, base, VAT of each row
         QTest::addColumn<QStringList>("totals"); // soustotal, tva, roundingcase, rounding, total
+        QTest::addColumn<QString>("decimals");   // the company's setting when it prints
         QTest::newRow("one rate") << QList<LineItem>{line("A", "2", 100, "20,00"),
                                                      line("B", "1", 12.5L, "20")}
                                   << QStringList{"20,00 %", "212,50 €", "42,50 €"}
-                                  << QStringList{"212,50 €", "42,50 €", "", "", "255,00 €"};
+                                  << QStringList{"212,50 €", "42,50 €", "", "", "255,00 €"} << "2";
         QTest::newRow("three rates, listed by rate")
             << QList<LineItem>{line("A", "1", 100, "20,00"), line("B", "1", 50, "5,5"),
                                line("C", "2", 10, "10,00"), line("D", "1", 30, "20,00")}
             << QStringList{"5,50 %", "50,00 €", "2,75 €",   "10,00 %", "20,00 €",
                            "2,00 €", "20,00 %", "130,00 €", "26,00 €"}
-            << QStringList{"200,00 €", "30,75 €", "", "", "230,75 €"};
+            << QStringList{"200,00 €", "30,75 €", "", "", "230,75 €"} << "2";
         // Each line's tax rounds up (0,0165 € to 0,02 €), the rate's tax once (0,0495 € to
         // 0,05 €): the cent between them is the rounding line, and the amount due stays
         // the stored total.
@@ -170,18 +182,48 @@
             << QList<LineItem>{line("V", "1", 0.30L, "5,50"), line("V", "1", 0.30L, "5,50"),
                                line("V", "1", 0.30L, "5,50")}
             << QStringList{"5,50 %", "0,90 €", "0,05 €"}
-            << QStringList{"0,90 €", "0,05 €", "Arrondi :", "0,01 €", "0,96 €"};
+            << QStringList{"0,90 €", "0,05 €", "Arrondi :", "0,01 €", "0,96 €"} << "2";
         QTest::newRow("no items") << QList<LineItem>{} << QStringList{}
-                                  << QStringList{"0,00 €", "0,00 €", "", "", "0,00 €"};
+                                  << QStringList{"0,00 €", "0,00 €", "", "", "0,00 €"} << "2";
+        // With three decimals a line's net may hold tenths of a cent, but the table counts
+        // in cents: each net is rounded before it is added (twice 1,25 €, not 2,508 €), and
+        // the third decimal printed is always 0.
+        QTest::newRow("three decimals")
+            << QList<LineItem>{line("A", "1", 1.254L, "20,00", euros3),
+                               line("B", "1", 1.254L, "20,00", euros3)}
+            << QStringList{"20,00 %", "2,500 €", "0,500 €"}
+            << QStringList{"2,500 €", "0,500 €", "", "", "3,000 €"} << "3";
+        // Twice 1,23 € and their VAT make 2,95 €, the stored gross amounts twice 1,48 €.
+        const QList<LineItem> tenths = {line("A", "1", 1.234L, "20,00", euros3),
+                                        line("B", "1", 1.234L, "20,00", euros3)};
+        QTest::newRow("three decimals, with a rounding line")
+            << tenths << QStringList{"20,00 %", "2,460 €", "0,490 €"}
+            << QStringList{"2,460 €", "0,490 €", "Arrondi :", "0,010 €", "2,960 €"} << "3";
+        // Half a cent goes to the even cent: 0,125 € down to 0,12 €, 0,375 € up to 0,38 €.
+        QTest::newRow("three decimals, half a cent")
+            << QList<LineItem>{line("A", "1", 0.125L, "20,00", euros3),
+                               line("B", "1", 0.375L, "5,50", euros3)}
+            << QStringList{"5,50 %", "0,380 €", "0,020 €", "20,00 %", "0,120 €", "0,020 €"}
+            << QStringList{"0,500 €", "0,040 €", "Arrondi :", "0,010 €", "0,550 €"} << "3";
+        // The company went back to two decimals after saving: the same amounts.
+        QTest::newRow("saved with three decimals, printed with two")
+            << tenths << QStringList{"20,00 %", "2,46 €", "0,49 €"}
+            << QStringList{"2,46 €", "0,49 €", "Arrondi :", "0,01 €", "2,96 €"} << "2";
+        QTest::newRow("no items, three decimals")
+            << QList<LineItem>{} << QStringList{}
+            << QStringList{"0,000 €", "0,000 €", "", "", "0,000 €"} << "3";
     }
     // One row per rate present, and totals that add up to the amount due.
     void vatTable() {
         QFETCH(QList<LineItem>, items);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, totals);
+        QFETCH(QString, decimals);
+        const MoneyFormat money = useDecimals(decimals);
         file->invoice(QStringLiteral("7"), QStringLiteral("Dupont"), QString(),
                       writeLineItems(items));
-        const Report r = fill();
+        const Report r =
+            fill(QStringLiteral("7"), DocumentKind::Invoice, shippedTemplate(), money);
         QStringList printed;
         const QStringList rates = created(r, QStringLiteral("vatratex"));
         const QStringList bases = created(r, QStringLiteral("vatbasex"));
@@ -194,6 +236,14 @@
         QCOMPARE((QStringList{text(r, "soustotal"), text(r, "tva"), text(r, "roundingcase"),
                               text(r, "rounding"), text(r, "total")}),
                  totals);
+
+        // The figures as they are printed add up to the amount due.
+        long double sum = 0;
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            sum += moneyValue(bases[i]) + moneyValue(vats[i]);
+        if (!totals[3].isEmpty())
+            sum += moneyValue(text(r, "rounding"));
+        QVERIFY(near(double(sum), double(moneyValue(text(r, "total")))));
 
         // Without a rounding line, its place closes up; each row after the first pushes
         // what is under the table down by one row.
@@ -208,6 +258,39 @@
         const double extraRows = double(std::max<qsizetype>(0, rates.size() - 1));
         QVERIFY(near(find(r, QStringLiteral("bottomline"))->top,
                      model.find(QStringLiteral("bottomline"))->top - closed + pitch * extraRows));
+    }
+
+    // Amounts of three decimals are longer: they reach the paper whole, and are those of
+    // the breakdown that the dialogs show as well.
+    void threeDecimalsOnPaper() {
+        const MoneyFormat money = useDecimals(QStringLiteral("3"));
+        const QList<LineItem> items = {line("A", "1", 1.234L, "20,00", money),
+                                       line("B", "1", 1.234L, "20,00", money),
+                                       line("C", "1", 0.375L, "5,50", money)};
+        const VatBreakdown amounts = vatBreakdown(items);
+        QStringList figures;
+        for (const VatRateAmounts& rate : amounts.rates)
+            figures << getcurstring(rate.base, money) << getcurstring(rate.vat, money);
+        figures << getcurstring(amounts.totalBase, money) << getcurstring(amounts.totalVat, money)
+                << getcurstring(amounts.rounding, money)
+                << getcurstring(amounts.amountDue(), money);
+        QCOMPARE(figures, (QStringList{"0,380 €", "0,020 €", "2,460 €", "0,490 €", "2,840 €",
+                                       "0,510 €", "0,010 €", "3,360 €"}));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        file->invoice(QStringLiteral("7"), QStringLiteral("Dupont"), QString(),
+                      writeLineItems(items));
+        output::ReportRequest request;
+        request.number = QStringLiteral("7");
+        request.templatePath = shippedTemplate();
+        request.money = money;
+        const QString pdf = file->dir.filePath(QStringLiteral("decimals.pdf"));
+        output::exportDocument(file->dqd, request, pdf,
+                               file->dir.filePath(QStringLiteral("page.ndr")));
+        const QString printed = pdfText(pdf);
+        for (const QString& figure : figures)
+            QVERIFY2(printed.contains(figure), qPrintable(figure + QLatin1Char('\n') + printed));
     }
 
     void blocks_data() {
